There is no way to ask the program for its version alone: every command line goes through full initialisation and shutdown. When the sole argument is `/version`, `-version` or `--version`, in any letter case, it should print its version banner as one line on standard output and end with code 0, or a non-zero code if the line cannot be written. Administrators can then check an installed binary without touching the service.

`Run` has a single path today. Whatever `argc` and `argv` hold, it calls `InitInstance`, then `ExitInstance`, and turns the result into an exit code with `ProcessExitCode`. A question about the version therefore pays for the whole start of an instance, which probably includes making the service object and reading the configuration file. The banner text already exists: `ProgramVersionBanner` returns it, and its header describes it as the program's name and version text. What is missing is a command line that shows it and does nothing else.

The natural place for the check is the top of `Run`, before `InitInstance`. Adding a field to `CCustomCommandLineInfo` and a case to `ActOnCommandLine` would follow the existing switches more closely, but both are declared elsewhere, and the action would still run inside a fully initialised instance. An early return in `Run` leaves the reference to the service object alone and needs no matching `ExitInstance`, because nothing has been set up by then. The constructor has already tried to raise the process priority, which its header promises for any switches, and that is harmless for a process that ends at once.

I accept the request only when `argc` is 2, so the version argument has to stand alone. With `/version /s`, `argc` is 3 and `Run` goes on to `InitInstance` as it does now, so no combination with a working switch changes its meaning. The command line already takes switches with `/` or `-`, so I accept both, plus the common `--version`. The comparison uses `text::EqualsNoCase`, so `/VERSION` works as well. The line goes to stdout rather than stderr, where `BoxToTerminalAndLog` writes, because it is the requested result and a script will want to capture it.

Output can fail, for example on a full disk behind a redirection, and buffered output may only show this when it is flushed. I therefore check both `std::printf` and `std::fflush`. The header of `Run` says that a failed action gives the exit code of its Win32 error, so I return 29, the value of `ERROR_WRITE_FAULT`, through `ProcessExitCode`. The low byte of 29 is not zero, so the process ends with 29. With `--version` as the sole argument, the present code enters `InitInstance` and leaves the argument to the ordinary parser; the new code prints the banner and returns 0. With `/d` alone, both versions reach `InitInstance` with the same arguments.

A test should call `Run` with each of the three spellings and one upper-case form, and expect 0, one line on stdout equal to the banner, and a service pointer that is still null. It should also pin down that a parts installer passed to the constructor is not called in that case. One thing still has to be checked: `ProgramVersionBanner` must work before COM is initialised. It probably does, since its header describes it only as formatting the module's version.

@@ -27,6 +27,28 @@
   return win32::IDOK;
 }
 
+// ERROR_WRITE_FAULT: the version line did not reach stdout.
+constexpr uint32_t kErrorWriteFault = 29;
+
+// True when the one argument after the program name asks for the version:
+// "/version", "-version" or "--version", in any case. Beside other arguments
+// it is left to the command line's parser.
+bool AsksForVersion(int argc, const char* const* argv) {
+  if (argc != 2) return false;
+  std::u16string argument = text::Utf8ToUtf16(argv[1]);
+  for (const char16_t* form : {u"/version", u"-version", u"--version"})
+    if (text::EqualsNoCase(argument, form)) return true;
+  return false;
+}
+
+// Writes the version banner as one line to stdout; 0 or the Win32 error code.
+uint32_t PrintVersion() {
+  std::string banner = text::Utf16ToUtf8(ProgramVersionBanner());
+  // A full disk behind a redirection may show only when the line is flushed.
+  bool written = std::printf("%s\n", banner.c_str()) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : kErrorWriteFault;
+}
+
 }  // namespace
 
 int ProcessExitCode(uint32_t code) {
@@ -41,6 +63,10 @@
 }
 
 int CQiroOPCServApp::Run(int argc, const char* const* argv) {
+  // The version is told without an instance: no service object is made and
+  // there is nothing for ExitInstance to undo.
+  if (AsksForVersion(argc, argv)) return ProcessExitCode(PrintVersion());
+
   uint32_t code = InitInstance(argc, argv);
   ExitInstance();
   return ProcessExitCode(code);
